On an option screen with a help row, a link to another help page replaces the text inside that row, and the screen offers no way to return. A reader who follows a link from ChordDisplayHelp to a page that does not link back has to leave the screen and open it again. We want a "Back" row directly below the help page while a linked page is showing. It should return one page at a time and disappear at the row's own page. A link to a page already passed through should count as returning to it.

A help row gets its view from helpView(), which makes one HelpPageView per page name and keeps it in mHelpViews. The view's link handler passes a link to another help page on to showHelpPage(). That function loads the blocks of the new page into the same view and reloads the table. Nothing on this path remembers which page was there before.

The result is a one-way street. Suppose a row was made with HelpRow("ChordDisplayHelp") and its text links to a page B. After the tap, the view stored under "ChordDisplayHelp" holds the blocks of B. If B has no link to ChordDisplayHelp, the reader cannot get the first text back on this screen. Because the view is kept for the life of the screen, rebuilding the rows does not restore it either.

What is missing is a small history for each help row, plus something to tap. The history belongs with the view, since the view is already the per-row object that survives a rebuild, whereas the rows in mSections are thrown away each time. HelpPageView itself is declared elsewhere and is not specific to these rows, so I derive HelpRowView from it in the anonymous namespace and let it carry the trail of page names. The map can keep its declared type, because a pointer to the derived class converts to it.

The trail starts with the row's own page and ends with the page shown now. That makes the question of whether there is a way back simply whether the trail holds more than one name. Following a link appends a name, and going back drops the last one and loads the page that is then last. The first load in helpView() uses the same load() function, so only one place turns a page name into blocks.

For the control I consider a button in the navigation bar, but that bar already has its own back button for leaving the screen, and two of them with different meanings would confuse. A bar item would also be ambiguous on a screen with two help rows. A button drawn inside the page would need its own layout and touch handling. An ordinary OptionRow needs neither: it has a text and a tap function, and the table already knows how to show it, measure it and react to it.

So rebuild() places a "Back" row after a help row whose view can go back. It does this right after buildSections() has delivered the screen's own rows and before the table reloads, so the table never sees a half-finished list. Screens need no change to their buildSections(), and they do not have to know that the extra row exists.

I put the row below the page and not above it. Placed there, the help row keeps its index path, and so does everything before it. Only rows after the help page in the same section would move, and the callers I know of put a HelpRow alone in its own "Explanation" section. The price is that a reader of a long page has to scroll to its end to find "Back", which is also where someone who has finished reading arrives.

In showHelpPage() the plain reloadData() is no longer enough, because following a link can now change the list of rows. I call rebuild() there, which builds the rows again and then reloads the table, so the help row still takes the new page's height. This runs buildSections() once more per followed link. That should be harmless, since the rows are meant to be built again whenever the screen appears and after each tap. I use rebuild() and not reload(), because reading help is not a change of settings.

The tap of the "Back" row only steps the view back. The contract of OptionRow::tap is that the table reloads after it, and that reload builds the rows again and leaves the "Back" row out once the trail is down to one page. One side effect is that this common tap path probably also notes a settings change, as it does for other taps, so going back may cause one unnecessary save. I accept that in preference to a special case for one row.

Links that lead round in circles need care. If each link simply appended a name, going from ChordDisplayHelp to B and back through a link would leave three entries, and "Back" would then lead to B again. Instead, follow() looks for the page in the trail. If it finds it, it cuts off everything after it. The trail therefore never holds a name twice, and its length is limited by the number of different pages.

Here is a concrete run. Today, a link from ChordDisplayHelp to B leaves B in the view, and the section still has just its help row. With the new code the trail is {ChordDisplayHelp, B} and the section has the help row followed by "Back". A link from B to C makes the trail {ChordDisplayHelp, B, C}. One tap on "Back" shows B with the row still there, and a second tap shows ChordDisplayHelp and the row is gone.

In the second example, B links to ChordDisplayHelp. The present lines load the first page again, and the new ones do the same, but they also shorten the trail from {ChordDisplayHelp, B} to {ChordDisplayHelp}, so no "Back" row remains. A page that links to itself is found at the end of the trail. Nothing is cut off, its blocks are loaded again as they are now, and no step back is recorded.

Ownership stays simple. The tap function holds the view with a shared pointer, and the view's link handler holds the screen only weakly, so no cycle arises. rebuild() looks views up with find() and does not call helpView(), so it creates no view that is not already needed. The derived class leaves className() alone, because the clean-up of reused cells probably recognises an old page by that name. The title goes through fnd::Localized("Back"), and I still have to check that the string tables contain this key.

A test should build a screen with one help row, follow a link, and check that the row after the help row has the text "Back" and that the help row is still at its old path. Tapping "Back" should restore the first page's blocks and remove the extra row. Two links in a row should need two taps, and a link back to the first page should leave no "Back" row. A screen whose links have not been used should show exactly the rows that buildSections() returns.

@@ -3,7 +3,8 @@
  * mSections, which the table callbacks read to give counts, heights and cells. Touches flow back:
  * the handler looks up the row, runs the function stored in it and notes that settings changed,
  * and a tap or a deletion also builds the rows again. A rebuild replaces mSections, so a pointer
- * to a row is good only until the next one. A screen must be owned by a shared_ptr, because its
+ * to a row is good only until the next one. A rebuild also puts a "Back" row below a help row whose
+ * reader has followed a link to another page. A screen must be owned by a shared_ptr, because its
  * handlers are made from weak_from_this() and shared_from_this(). PlannedOptionScreen runs the
  * same machinery from a plan of functions instead of a subclass per screen.
  */
@@ -22,6 +23,7 @@
 #include "widgets/WebViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,6 +55,55 @@
     case ui::TableViewCellStyle::Default: break;
     }
     return "OptionDefault";
+}
+
+// The view of a help row. Besides the text it keeps the trail of pages that led to the one shown,
+// so that the reader can return. className() stays that of the base on purpose: configureCell()
+// finds the page left in a reused cell by that name.
+class HelpRowView final : public HelpPageView {
+public:
+    HelpRowView(gfx::Rect frame, const std::string& page, LinkHandler onLink)
+        : HelpPageView(frame, std::move(onLink)), mTrail{page}
+    {
+    }
+
+    // Puts the text of the trail's last page into the view.
+    void load() { setBlocks(LoadHelpPage(fnd::Bundle::main(), mTrail.back())); }
+
+    // Shows the page a link leads to. A page that is already on the trail is returned to and not
+    // added again: from A to B and by a link back to A leaves only A, with nothing to go back to.
+    void follow(const std::string& page)
+    {
+        const auto known = std::find(mTrail.begin(), mTrail.end(), page);
+        if (known == mTrail.end()) mTrail.push_back(page);
+        else mTrail.erase(std::next(known), mTrail.end());
+        load();
+    }
+
+    bool canGoBack() const { return mTrail.size() > 1; }
+
+    // Shows the page before the present one; the row's own page is never left this way.
+    void goBack()
+    {
+        if (!canGoBack()) return;
+        mTrail.pop_back();
+        load();
+    }
+
+private:
+    // First the row's own page, last the page shown now. Never empty, and no page is in it twice.
+    std::vector<std::string> mTrail;
+};
+
+// The row below a help page that was reached by a link. Its tap only changes the view: the rows are
+// built again after every tap, which measures the page anew and drops this row when it has served.
+// Holding the view strongly is safe, since the view doesn't own the screen or its rows.
+OptionRow BackRow(std::shared_ptr<HelpRowView> view)
+{
+    OptionRow row;
+    row.text = fnd::Localized("Back");
+    row.tap = [view = std::move(view)] { view->goBack(); };
+    return row;
 }
 
 // An option screen whose rows and hooks come from an OptionScreenPlan. The hooks are optional and
@@ -138,7 +189,8 @@
 }
 
 // The page name is also the key under which helpView() keeps the view, so two help rows of one
-// screen with the same page would share a single view.
+// screen with the same page would share a single view. The "Back" row that follows a help row after
+// a link was used is added by rebuild(); a screen doesn't list it itself.
 OptionRow HelpRow(std::string page)
 {
     OptionRow help;
@@ -235,6 +287,20 @@
     // may lead here copy a function out of its row before calling it. Before loadView() there is
     // no table and only the rows are renewed.
     mSections = buildSections();
+    // A help row that shows a linked page gets its way back. The row goes below the page, so the
+    // help row and all rows above it keep their index paths. Only views that exist already are
+    // asked: a page that was never shown can't have been left by a link.
+    for (OptionSection& section : mSections) {
+        for (int r = 0; r < static_cast<int>(section.rows.size()); ++r) {
+            const OptionRow& row = section.rows[r];
+            if (row.kind != OptionRow::Kind::Help) continue;
+            const auto found = mHelpViews.find(row.helpPage);
+            if (found == mHelpViews.end()) continue;
+            // helpView() alone fills the map, and it makes no other kind of view.
+            auto view = std::static_pointer_cast<HelpRowView>(found->second);
+            if (view->canGoBack()) section.rows.insert(section.rows.begin() + r + 1, BackRow(std::move(view)));
+        }
+    }
     if (mTable) mTable->reloadData();
 }
 
@@ -286,13 +352,14 @@
 // The view is made at first use and then kept in mHelpViews for the life of the screen, so
 // measuring and showing a row work on the same view. The key stays the row's own page even after a
 // link has replaced the contents: if the row of page A follows a link to B, the view under A shows
-// B, and B's links again act on the view under A.
+// B, and B's links again act on the view under A. The view itself remembers the pages in between.
+// Every view in the map is a HelpRowView; rebuild() and showHelpPage() rely on that.
 HelpPageView& OptionRowsScreen::helpView(const std::string& page)
 {
     auto& view = mHelpViews[page];
     if (!view) {
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        view = ui::View::make<HelpPageView>(gfx::Rect{0, 0, 300, 1}, [weak, page](const std::string& href) {
+        auto made = ui::View::make<HelpRowView>(gfx::Rect{0, 0, 300, 1}, page, [weak, page](const std::string& href) {
             // Links that open outside are dealt with first. Of the rest only links to another help
             // page have an effect. The screen is held weakly here because it owns this view
             // through mHelpViews.
@@ -301,18 +368,21 @@
             if (auto other = HelpPageOfLink(href); self && other) self->showHelpPage(page, *other);
         });
         // The row is made as high as the page, so the table does the scrolling.
-        view->setScrollEnabled(false);
-        view->setBlocks(LoadHelpPage(fnd::Bundle::main(), page));
+        made->setScrollEnabled(false);
+        made->load();
+        view = made;
     }
     return *view;
 }
 
+// `page` is the row's own page, under which its view is kept; `shown` is the page to show in it.
 void OptionRowsScreen::showHelpPage(const std::string& page, const std::string& shown)
 {
-    helpView(page).setBlocks(LoadHelpPage(fnd::Bundle::main(), shown));
-    // Only the table is reloaded: the option rows themselves haven't changed, so they needn't be
-    // built again.
-    if (mTable) mTable->reloadData();  // the row takes the new page's height
+    static_cast<HelpRowView&>(helpView(page)).follow(shown);
+    // The rows are built again and not only redrawn, because the "Back" row may have to come or go.
+    // The help row takes the new page's height with the same reload. No setting has changed, so
+    // this isn't reload().
+    rebuild();
 }
 
 // ---------------------------------------------------------------- table
